The picture head tests check the size a GIF decodes to, but not what the head says about its first frame: its position and size on the screen, whether the screen has a colour table, and how many entries the frame's own table has. Decoding depends on these values to keep the area around a frame white, so a mistake in them would go unnoticed. Pin them for typical and awkward GIFs, and check that BMP, PNG and JPEG heads state no frame. Also check that the heads in the size table read the same from a device as from bytes.

`ReadPictureHead` returns more than a format and a size. For a GIF, `TPictureHead` also holds `frameLeft`, `frameTop`, `frameWidth`, `frameHeight`, `globalTable` and `frameColours`. The assertions in the size table stop at `format`, `sized`, `width` and `height`, and the comparison with decoded pictures checks only `width` and `height`. So a wrong frame value passes both of these places.

These values matter to the rest of the program. `DecodePicture` promises that the screen of a GIF around its first frame comes out white. Where the frame has a table of its own, it reads the file again with a background outside that table, or without a global table if the frame's table has 256 colours. It probably takes the frame rectangle, `globalTable` and `frameColours` from this head to decide that, so a slip here would show up as a wrongly coloured border far from its cause.

The unsigned GIF in the first test shows how weak the size is as evidence. Its screen is 14150 wide and 0 high, and its frame is 3 x 2 at (2, 1). The height of 3 is the frame's top, 1, plus its height, 2. A reader that swapped these two and reported top 2 and height 1 would still give 3, and the present assertions would pass. The width says nothing about the frame at all, because the screen states it.

With the frame checked as well, the same bytes must give left 2, top 1, width 3, height 2, no global table and 0 colours. The swapped reader then fails on two fields. These bytes are also worth reading from a device with the reader format "gif", because the format has to be passed through that overload too.

I could add six more columns to the existing size table. Most of its rows are BMP, PNG and JPEG heads, though, so those columns would be zeros that hide the interesting rows. I prefer a small `GifFrame` struct with an `ExpectFrame` helper and a separate test whose rows are all GIFs. The old table then needs only a rule in its loop: a head whose format is not "gif" states no frame.

That rule has to leave GIFs out, including those that are not sized. The header calls the frame's place known when the head is sized, and it makes no promise about what the fields hold when the walk stops early. A GIF cut inside its colour table may well have set `globalTable` already. Expecting zeros there would turn an accident of the implementation into a requirement, so I leave it open.

The device overload is documented as doing the same on a file, so the size table is a cheap place to compare the two. `HeadFromDevice` wraps the bytes in a `QBuffer`, and `ExpectSameHead` compares the format, the size and the three BMP pixel flags. It compares the frame values only when the head is sized, for the reason above. Cut heads and an empty array are useful inputs here, since a device read that comes back short is where the two could drift apart.

For the new test I build the rows from two screens of 20 x 10, one with a table of two entries and one without, and mostly the same frame of 5 x 4 at (3, 2). The four numbers differ from each other, so any exchange of fields shows. Keeping the rectangle fixed lets the rows vary only the tables: the screen's alone, both, the frame's alone, and a frame table of 256 entries.

The flag byte of the frame deserves its own rows. Its high bit says whether a table follows, and its low three bits give the table's size as 2 shifted left by their value. A byte of C2 is therefore an interlaced frame with 8 entries. A byte of 47 is interlaced, has all the size bits set and carries no table, so `frameColours` must be 0. A reader that ignores the high bit would answer 256.

The high byte of each frame field needs values above 255. With a screen of 0 x 0 and a frame stated as 02 01, 04 03, 06 05, 08 07, the frame is at (258, 772) and is 1286 x 1800. The picture size is then 1544 x 2572. No row with small numbers would catch a reader that drops the high byte of a frame field, whereas here all four fields would be wrong.

Three more rows cover the walk and the meaning of the fields. A frame of 6 x 5 at (3, 2) on a 4 x 4 screen reaches past the edge, and since the fields hold what the descriptor states, it must not be clipped. A comment whose data looks like a frame descriptor must be passed over. In a file with two frames, the first one counts, even though the second has a table of its own.

The data in these rows is complete, with the tables present and a short run of pixel data behind each descriptor. The reader may stop at the descriptor or may want what follows it, and I do not want the test to depend on that. The rows are about what a well-formed descriptor means. The pixel data does not have to fill the frame, because nothing in this test decodes it.

The existing inputs can carry a little more too. The 1 x 1 GIF that the toolkit decodes has a frame covering its whole screen and a global table only, so its frame is easy to state. In the test that looks at files, `gifComment` has its frame behind a very long comment. `emptyFrame` has a frame of 0 rows, which must stay 0 in `frameHeight` although the picture is 2048 high. Reading both from a device checks that these fields survive the long skip and the odd height.

Nothing that is checked today is loosened, and the program itself needs no change, because the expectations follow from the header's description of the fields and from the bytes of each row. The helpers use only `QBuffer`, which the tests already use, and they stay in an unnamed namespace. Since they assert inside functions, a failure would report the helper's line, so the calls in the loops and in the test that looks at files sit under a `SCOPED_TRACE`. The comment at the top of the tests should also mention the first frame, since it describes what they cover.

@@ -1,5 +1,5 @@
-// The size a picture file's head states (read without the toolkit's readers) and the
-// conversion's size limits.
+// The size a picture file's head states (read without the toolkit's readers), what a GIF's
+// head states of its first frame, and the conversion's size limits.
 #include "TestFiles.h"
 #include "TestSupport.h"
 #include "mdlPictureHead.h"
@@ -16,6 +16,52 @@
 using prt::test::Hex;
 using prt::test::JpegHeadClaiming;
 using prt::test::PngHeadClaiming;
+
+namespace {
+
+// What a GIF's head states beside the size: where its first frame lies on the screen,
+// whether the screen carries a colour table, and the entries of the frame's own table.
+struct GifFrame {
+    qint64 left, top, width, height;
+    bool globalTable;
+    int colours;
+};
+
+void ExpectFrame(const TPictureHead& h, const GifFrame& frame)
+{
+    EXPECT_EQ(h.frameLeft, frame.left);
+    EXPECT_EQ(h.frameTop, frame.top);
+    EXPECT_EQ(h.frameWidth, frame.width);
+    EXPECT_EQ(h.frameHeight, frame.height);
+    EXPECT_EQ(h.globalTable, frame.globalTable);
+    EXPECT_EQ(h.frameColours, frame.colours);
+}
+
+// The head as read from a device that holds the bytes.
+TPictureHead HeadFromDevice(const QByteArray& bytes, const QByteArray& readerFormat = QByteArray())
+{
+    QBuffer device;
+    device.setData(bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return ReadPictureHead(device, readerFormat);
+}
+
+void ExpectSameHead(const TPictureHead& h, const TPictureHead& expected)
+{
+    EXPECT_EQ(h.format, expected.format);
+    EXPECT_EQ(h.sized, expected.sized);
+    EXPECT_EQ(h.width, expected.width);
+    EXPECT_EQ(h.height, expected.height);
+    EXPECT_EQ(h.pixelsCut, expected.pixelsCut);
+    EXPECT_EQ(h.pixelsOverrun, expected.pixelsOverrun);
+    EXPECT_EQ(h.everyPixelWritten, expected.everyPixelWritten);
+    // the frame is known only when the size is
+    if (expected.sized)
+        ExpectFrame(h, {expected.frameLeft, expected.frameTop, expected.frameWidth, expected.frameHeight,
+                        expected.globalTable, expected.frameColours});
+}
+
+} // namespace
 
 TEST(PictureHead, SizeOfEachFormatsHead)
 {
@@ -74,6 +120,10 @@
     EXPECT_TRUE(unsigned_.sized);
     EXPECT_EQ(unsigned_.width, 14150);
     EXPECT_EQ(unsigned_.height, 3);
+    ExpectFrame(unsigned_, {2, 1, 3, 2, false, 0});
+    ExpectSameHead(
+        HeadFromDevice(Hex("38 00 47 61 49 00 46 37 00 00 00 00 00 2C 02 00 01 00 03 00 02 00 00 02"), "gif"),
+        unsigned_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TPictureHead h = ReadPictureHead(c.bytes);
@@ -81,6 +131,10 @@
         EXPECT_EQ(h.sized, c.sized);
         EXPECT_EQ(h.width, c.width);
         EXPECT_EQ(h.height, c.height);
+        ExpectSameHead(HeadFromDevice(c.bytes), h);
+        // only a GIF has a frame to tell of
+        if (h.format != "gif")
+            ExpectFrame(h, {0, 0, 0, 0, false, 0});
     }
 }
 
@@ -112,6 +166,67 @@
         ASSERT_TRUE(h.sized);
         EXPECT_EQ(h.width, decoded.width());
         EXPECT_EQ(h.height, decoded.height());
+        // the GIF's frame covers its screen and is painted from the screen's table
+        if (h.format == "gif")
+            ExpectFrame(h, {0, 0, 1, 1, true, 0});
+    }
+}
+
+// The first frame of a GIF as its descriptor states it, and the colour tables: the flag
+// byte's high bit tells of a table, its low three bits the entries (2, 4, ... 256).
+TEST(PictureHead, FirstFrameOfAGif)
+{
+    // screens of 20 x 10 with a table of two entries and without one
+    const QByteArray withTable = Hex("47 49 46 38 39 61 14 00 0A 00 80 00 00 000000 FFFFFF");
+    const QByteArray noTable = Hex("47 49 46 38 39 61 14 00 0A 00 00 00 00");
+    const QByteArray pixels = Hex("02 02 44 01 00 3B");
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        qint64 width, height;
+        GifFrame frame;
+    };
+    const Case cases[] = {
+        {"the screen's table alone", withTable + Hex("2C 03 00 02 00 05 00 04 00 00") + pixels, 20, 10,
+         {3, 2, 5, 4, true, 0}},
+        {"a table of each", withTable + Hex("2C 03 00 02 00 05 00 04 00 80 FF0000 00FF00") + pixels, 20, 10,
+         {3, 2, 5, 4, true, 2}},
+        {"the frame's table alone", noTable + Hex("2C 03 00 02 00 05 00 04 00 81") + Hex("FF8040").repeated(4) + pixels,
+         20, 10, {3, 2, 5, 4, false, 4}},
+        {"a frame's table of 256 entries",
+         withTable + Hex("2C 03 00 02 00 05 00 04 00 87") + Hex("FF8040").repeated(256) + pixels, 20, 10,
+         {3, 2, 5, 4, true, 256}},
+        {"an interlaced frame with a table",
+         noTable + Hex("2C 03 00 02 00 05 00 04 00 C2") + Hex("FF8040").repeated(8) + pixels, 20, 10,
+         {3, 2, 5, 4, false, 8}},
+        {"an interlaced frame with the size of a table it has not",
+         withTable + Hex("2C 03 00 02 00 05 00 04 00 47") + pixels, 20, 10, {3, 2, 5, 4, true, 0}},
+        // a screen of 0 x 0: the size is the frame's offset plus its size
+        {"both bytes of every number",
+         Hex("47 49 46 38 39 61 00 00 00 00 00 00 00 2C 02 01 04 03 06 05 08 07 00") + pixels, 1544, 2572,
+         {258, 772, 1286, 1800, false, 0}},
+        {"a frame reaching beyond its screen, as stated",
+         Hex("47 49 46 38 39 61 04 00 04 00 80 00 00 000000 FFFFFF 2C 03 00 02 00 06 00 05 00 00") + pixels, 4, 4,
+         {3, 2, 6, 5, true, 0}},
+        {"a comment that looks like a frame",
+         withTable + Hex("21 FE 0A 2C 09 00 09 00 09 00 09 00 80 00 2C 03 00 02 00 05 00 04 00 00") + pixels, 20, 10,
+         {3, 2, 5, 4, true, 0}},
+        {"the first of two frames",
+         withTable
+             + Hex("2C 01 00 01 00 01 00 01 00 00 02 02 44 01 00"
+                   "2C 05 00 06 00 02 00 02 00 80 000000 FFFFFF")
+             + pixels,
+         20, 10, {1, 1, 1, 1, true, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TPictureHead h = ReadPictureHead(c.bytes);
+        EXPECT_EQ(h.format, "gif");
+        EXPECT_TRUE(h.sized);
+        EXPECT_EQ(h.width, c.width);
+        EXPECT_EQ(h.height, c.height);
+        ExpectFrame(h, c.frame);
+        ExpectSameHead(HeadFromDevice(c.bytes), h);
     }
 }
 
@@ -197,6 +312,14 @@
     // a logical screen of 9 x 2048 whose first frame is 0 rows high: decoded at 9 x 2048
     const QByteArray emptyFrame =
         Hex("47 49 46 38 39 61 09 00 00 08 80 00 00 000000 FFFFFF 2C 00 00 00 00 09 00 00 00 00 02 02 44 01 00 3B");
+    {
+        SCOPED_TRACE("the frame behind the long comment");
+        ExpectFrame(HeadFromDevice(gifComment), {0, 0, 9, 3, true, 0});
+    }
+    {
+        SCOPED_TRACE("the frame of 0 rows");
+        ExpectFrame(HeadFromDevice(emptyFrame), {0, 0, 9, 0, true, 0});
+    }
     // 24 bits, 3 x 2 stored top-down, a colour-mask header (BITFIELDS) of 32 bits, 1 x 1
     const QByteArray topDown = Hex("42 4D 4E 00 00 00 00 00 00 00 36 00 00 00 28 00 00 00 03 00 00 00 FE FF FF FF"
                                    "01 00 18 00 00 00 00 00 18 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
